The status text tests leave several promises of monitor/status_texts.h unpinned. The detail cap is tried only with text far longer than the limit, and the alert size is seen only through the alert, so a misread setting can go unnoticed. The red flag is checked for the gateway texts but not for the MMSC ones, and nothing ties the dialog filter string to kLogFilters. Please make the tests cover these points, including the lengths right around kDetailMax and kServiceActive as the text both services return when healthy. The monitor's behaviour must stay as it is.

The tests fix the wording of the status display well, but at several points they stop short of what the header declares. The header publishes kDetailMax, kServiceActive and kLogFilters, and it says exactly how the alert size is read. The present checks use literals or look at a derived result, so an implementation could drift from those declarations while the tests still pass. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The detail cap is the clearest case. For an active service, the present rows go from a short line, "Main : x\r\n", straight to 2000 characters, which come back as 1023. If SummarizeConnections began to cut only above 1024 characters, the 2000-character row would still give 1023, yet a text of exactly 1024 characters would pass through whole. Rows at kDetailMax - 1, kDetailMax and kDetailMax + 1 settle this: 1022 and 1023 characters come back unchanged, and 1024 come back as 1023. I write these lengths in terms of the constant and keep the literal row, so the number 1023 stays fixed and the constant is tied to it. I stay with a run of one repeated character, because the cap is about length, and the present checks do not settle which end of a long text survives.

The queue alert hides more. The loop passes ParseQueueAlertSize straight into QueueAlert and compares only the resulting bool. Take the row with "-5" and 11 queued messages, which expects no alert. If the parser let the minus sign wrap around to a huge unsigned value, 11 would still not exceed it, and the row would pass. The header says that a minus sign gives 0, so comparing the parsed size with 0 catches what the bool cannot show.

For that I prefer a second small table in the same test to an extra column in the existing one. The existing rows pair a setting with a queue length, so some settings occur more than once, and one of them overflows. The header does not say which number an overflowing setting yields, so an extra column would force me to guess. The separate table holds only settings whose size follows from the header's rule of a leading decimal number. "010" must give 10 and not the octal 8, "0x10" must give 0 because the number ends at the x, and "12.5" must give 12. The rows for " 10" and "10 msgs" turn the present alert at 11 into an exact size of 10.

In the state test, the loop compares both texts but asks StateIsError only about c.gateway. The MMSC has its own port messages, such as "ERROR:  SMTP Port already in use", and these should be red as well. StateIsError compares against kServiceActive, so I also check that GatewayStateText and MmscStateText return that constant when the service is installed and active and both port bytes are zero. If someone reworded the constant or one of the returned texts alone, a healthy service would turn red. Two near misses, one with a lower-case "active" and one with a trailing space, pin down that the comparison is exact.

The filter string is compared with a full literal, which fixes the order and the embedded NULs. It does not say that kLogFilters describes the same list. OpenFileFilterText probably builds its result from that table, but the test should not assume it. I rebuild the string in the test as name, NUL, pattern, NUL for each entry, plus one closing NUL, and compare the two. I do this in addition to the literal, since a comparison with the table alone would accept any accidental change to the table.

The opening comment says that each test compares exact strings. With parsed sizes and header constants checked too, that description is too narrow, so it needs a further sentence.

Nothing in the program has to change, and no present check is removed or loosened. The new checks need no further include, since they use std::string and the declarations of monitor/status_texts.h. Every expectation follows from the header or from a check that already stands, so I expect the tests to pass against the program as it is.

@@ -3,7 +3,8 @@
  * MMSC routes, the overall connection summary with its error flag, the service state texts for the
  * gateway and the MMSC, the queue alert and queue text, and the file-dialog filter string. Each
  * test runs a table of inputs and compares exact strings, so the expected values fix both the
- * wording and the CRLF line endings.
+ * wording and the CRLF line endings. The parsed alert size and the constants that the header
+ * declares (kDetailMax, kServiceActive, kLogFilters) are checked against the results as well.
  */
 #include "monitor/status_texts.h"
 
@@ -47,6 +48,10 @@
       {true, "", {"All Connections OK", "", false}},
       {true, "Main : x\r\n", {"ERROR", "Main : x\r\n", true}},
       {true, std::string(2000, 'e'), {"ERROR", std::string(1023, 'e'), true}},
+      // Around the cap: one character below it and exactly at it stay whole, one above is cut.
+      {true, std::string(kDetailMax - 1, 'e'), {"ERROR", std::string(kDetailMax - 1, 'e'), true}},
+      {true, std::string(kDetailMax, 'e'), {"ERROR", std::string(kDetailMax, 'e'), true}},
+      {true, std::string(kDetailMax + 1, 'e'), {"ERROR", std::string(kDetailMax, 'e'), true}},
   };
   for (const auto& c : cases) {
     ConnectionSummary s = SummarizeConnections(c.active, c.lines);
@@ -76,7 +81,14 @@
     EXPECT_EQ(GatewayStateText(c.installed, c.active, c.first, c.second), c.gateway);
     EXPECT_EQ(MmscStateText(c.installed, c.active, c.first, c.second), c.mmsc);
     EXPECT_EQ(StateIsError(c.gateway), std::string(c.gateway) != "Service is Active");
+    EXPECT_EQ(StateIsError(c.mmsc), std::string(c.mmsc) != "Service is Active");
   }
+  // StateIsError compares with kServiceActive, so both services have to return exactly that text.
+  EXPECT_EQ(GatewayStateText(true, true, 0, 0), kServiceActive);
+  EXPECT_EQ(MmscStateText(true, true, 0, 0), kServiceActive);
+  EXPECT_FALSE(StateIsError(kServiceActive));
+  EXPECT_TRUE(StateIsError("Service is active"));
+  EXPECT_TRUE(StateIsError("Service is Active "));
 }
 
 // The alert fires only when the queue exceeds a positive parsed size: "10" with 10 queued is not
@@ -94,6 +106,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(QueueAlert(ParseQueueAlertSize(c.setting), c.queued), c.red) << c.setting << " at " << c.queued;
+  // The parsed size itself, since a wrong size can still give the right alert: a "-5" that wrapped
+  // to a huge number would not alert at 11 either. The number is always read as decimal.
+  struct {
+    const char* setting;
+    unsigned long size;
+  } sizes[] = {
+      {"0", 0},
+      {"1", 1},
+      {"10", 10},
+      {" 10", 10},
+      {"10 msgs", 10},
+      {"010", 10},
+      {"12.5", 12},
+      {"0x10", 0},
+      {"-5", 0},
+      {"abc", 0},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(ParseQueueAlertSize(c.setting), c.size) << c.setting;
   EXPECT_EQ(QueueText(0), "Empty");
   EXPECT_EQ(QueueText(1), "1");
   EXPECT_EQ(QueueText(123456), "123456");
@@ -108,5 +138,13 @@
             "TarvexSMS Log Files\0*.log\0SMS Out Log Files\0smsout*.log\0SMS In Files\0smsin*.log\0"
             "SMS Submit Log Files\0smsweb*.log\0MMSC Log Files\0mmsc*.log\0Debug Logs\0*debug.log\0"
             "All Files\0*.*\0\0"s);
+  // kLogFilters has to describe the same list in the same order.
+  std::string fromTable;
+  for (const LogFilter& f : kLogFilters) {
+    fromTable.append(f.name).push_back('\0');
+    fromTable.append(f.pattern).push_back('\0');
+  }
+  fromTable.push_back('\0');
+  EXPECT_EQ(OpenFileFilterText(), fromTable);
 }
 }  // namespace
